The import side of the PE reader only knows about load-time imports. A gauge module that delay-loads a DLL gets no mention of it from `imported_dlls()`, and `for_each_import` never visits the functions it takes from that DLL, so code that redirects imports by name misses those calls. Both should cover delay-loaded DLLs as well, after the load-time ones, including when the module has no load-time import directory. Descriptors that hold RVAs and the older form that holds full addresses should both work. Load-time results and their order must stay as they are.

A 32-bit PE module can name the DLLs it needs in two places. The import directory lists those the loader binds when the module is mapped. The delay import directory lists those whose functions are bound on first call, by helper code inside the module. Both `imported_dlls()` and `for_each_import` read only `IMAGE_DIRECTORY_ENTRY_IMPORT`, so the second group does not exist as far as they are concerned.

This matters because of who uses the walk. The GDI recorder and the guard both call `for_each_import` and then hand slots to `write_import_slot` to put their own functions in place. If a gauge delay-loads the DLL that holds a function they want to replace, no slot is offered, the replacement is never installed, and nothing signals the omission. The header promises a visit for every function imported by name, and a delay-loaded function with a name fits that description.

Take a module based at 0x10000000 that imports KERNEL32.dll at load time and delay-loads GDI32.dll for `BitBlt`. Today `imported_dlls()` returns one string, KERNEL32.dll, and the visitor is never called for `BitBlt`. With the new code it returns KERNEL32.dll followed by GDI32.dll, and the visitor receives GDI32.dll, `BitBlt` and the address of the matching entry in the delay import address table.

The early returns are a second obstacle. `imported_dlls()` returns an empty vector when the import directory's `VirtualAddress` is zero, and `for_each_import` returns at the same point. A module with only delay-loaded DLLs is unusual but legal, so a delay walk placed after those returns would be skipped for it. The absence of one directory must therefore end only that directory's loop. I let the lookup return a null pointer and have each loop test `d &&` before it reads the terminating field.

That lookup is the same for both descriptor types, so I write it once as a small template, `first_descriptor`, which takes the directory index. It also compares the index with `NumberOfRvaAndSizes`. The delay import entry has index 13, well along the directory array, and an image may declare fewer entries than the usual sixteen. In such an image the bytes at that position are not a directory entry, so treating the directory as absent is the correct reading. The import directory has index 1 and goes through the same check, which makes no difference for an image that declares at least two entries.

The delay descriptor differs from the ordinary one in a way that needs care. When the low bit of its attributes is set, its fields are RVAs, like everything else the walk reads. When the bit is clear, which is what older linkers produce, the fields are full addresses that the loader has relocated with the rest of the module. Old gauges are a plausible input for this program, so I support both forms.

I handle this with a bias that is added to every field: the module base for the RVA form and zero for the address form. For the module at 0x10000000, a descriptor with attributes 1 and `DllNameRVA` 0x3000 gives 0x10003000. A descriptor with attributes 0 and 0x10003000 in the same field gives 0x10003000 too. Always adding the base would turn the second case into 0x20003000, which lies outside a module of ordinary size. The entries of the delay name table follow the same convention as the descriptor, so the same bias applies to them.

Once the bias is a parameter, the inner loop of `for_each_import` suits both kinds of import. The two name tables use the same thunk format: a zero entry ends the table, the ordinal flag marks an import without a name, and anything else leads to an `IMAGE_IMPORT_BY_NAME`. I move that loop into `visit_thunks`, which takes the bias and the three table positions. Load-time descriptors pass the base as their bias, so each address they compute is the one computed today. The alternative is a second copy of the loop for the delay tables, but then the ordinal rule and the parallel stepping of names and slots would have to be kept in agreement by hand.

Ordinal-only entries are still skipped in both tables, because the visitor's contract is about names. A load-time descriptor without `OriginalFirstThunk` is also still skipped: its `FirstThunk` entries already hold resolved addresses, so there are no names left to read. The delay tables do not have that problem, since the binding helper writes only to the address table and leaves the name table intact. A delay-loaded function can therefore be identified both before and after its first call.

What a delay slot contains does need a comment. Until the first call it holds the address of a stub inside the module, not the address of the function in the DLL. A visitor that selects by name and overwrites the slot is fine, because later calls go to the replacement and the stub never runs. Putting the saved value back is fine too, since the stub then binds the function in the normal way.

A replacement that forwards to the value it found in the slot would be another matter. Running the stub makes the helper store the real address in the slot, which removes the replacement. The recorder keeps the original values to write them back, and its replacements probably reach the real functions through its own imports, but that still has to be checked. I do not resolve the slots in advance to avoid this, because that would load DLLs the module may never use and change the behaviour under observation.

Order is the other thing callers could notice. The load-time descriptors are walked first, in table order, and the delay ones follow. A module without a delay directory produces exactly the strings and visits it produces now. One with such a directory produces the same sequence with additional entries at the end. No signature changes, so the recorder, the guard and the module test compile as they are. The module test loops over the DLL names, and if it holds them against a fixed set, a gauge that delay-loads something outside that set would now fail there. That would be a correct result, as the dependency is real.

I leave `write_import_slot` alone. Its header comment says it writes an entry whatever the page's protection, which is what a delay table in a read-only section needs. Changing `base` from a byte pointer to `uintptr_t` in `for_each_import` is only there so the value can be passed to the helpers without casts. The null check after it works the same way on an integer.

A test should use a small module that delay-loads one DLL by name and check that the DLL appears last in `imported_dlls()`, and that `for_each_import` reports the function with a slot inside the image. Patching that slot before the first call and seeing the call arrive at the replacement would cover the use that matters most. The attribute-clear form is hard to get from a current linker, so a hand-built image in memory is the practical way to pin it down, along with one that has no import directory and one whose `NumberOfRvaAndSizes` is 13.

@@ -3,13 +3,39 @@
  * to the base address because the loader has laid the sections out. The address tests build on one
  * another: the bounds check guards the section lookup, which in turn answers the code and
  * writable-data questions. Export and import listings are copied into strings, while the import
- * walk hands out live table slots that write_import_slot can then patch.
+ * walk hands out live table slots that write_import_slot can then patch. Both cover delay-loaded
+ * DLLs after the load-time ones.
  */
 #include "probe/pe_image.h"
 
 #include <cstring>
 
 namespace panel {
+
+namespace {
+
+// Low bit of a delay-load descriptor's attributes: its fields are RVAs.
+constexpr DWORD kDelayFieldsAreRvas = 1;
+
+// The first entry of a descriptor array named by the data directory, or null if the image has none.
+// An image may declare fewer directories than the array has room for, and entries past that count
+// mean nothing.
+template <typename Descriptor>
+const Descriptor* first_descriptor(uintptr_t base, const IMAGE_NT_HEADERS32* nt, unsigned index) {
+  const IMAGE_OPTIONAL_HEADER32& header = nt->OptionalHeader;
+  if (index >= header.NumberOfRvaAndSizes) return nullptr;
+  const uint32_t rva = header.DataDirectory[index].VirtualAddress;
+  return rva ? reinterpret_cast<const Descriptor*>(base + rva) : nullptr;
+}
+
+// What to add to the fields of a delay-load descriptor, and to the entries of its name table, to
+// get an address. Older linkers store full addresses there, which the loader has already relocated,
+// so nothing is added to those.
+uintptr_t delay_bias(uintptr_t base, const IMAGE_DELAYLOAD_DESCRIPTOR& d) {
+  return (d.Attributes.AllAttributes & kDelayFieldsAreRvas) ? base : 0;
+}
+
+}  // namespace
 
 // A null module leaves size_ at 0, so every contains() test fails. The header readers such as
 // exports() and entry_point() make no such test and need a real module.
@@ -93,11 +119,14 @@
 
 std::vector<std::string> PeImage::imported_dlls() const {
   std::vector<std::string> out;
-  const IMAGE_DATA_DIRECTORY& dir = nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return out;
-  // The descriptor array carries no count; an entry with a zero Name ends it.
-  for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base_ + dir.VirtualAddress); d->Name; ++d) {
+  // Neither descriptor array carries a count; an entry with a zero name field ends it.
+  auto d = first_descriptor<IMAGE_IMPORT_DESCRIPTOR>(base_, nt(), IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; d && d->Name; ++d) {
     out.emplace_back(reinterpret_cast<const char*>(base_ + d->Name));
+  }
+  auto delayed = first_descriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base_, nt(), IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed && delayed->DllNameRVA; ++delayed) {
+    out.emplace_back(reinterpret_cast<const char*>(delay_bias(base_, *delayed) + delayed->DllNameRVA));
   }
   return out;
 }
@@ -107,26 +136,45 @@
   return rva ? reinterpret_cast<void*>(base_ + rva) : nullptr;
 }
 
+namespace {
+
+// Visits the named imports of one DLL. The bias turns the three table positions, and the entries of
+// the name table, into addresses.
+void visit_thunks(uintptr_t bias, DWORD dll, DWORD name_table, DWORD address_table,
+                  void (*visit)(const char*, const char*, uintptr_t*, void*), void* context) {
+  const auto* dll_name = reinterpret_cast<const char*>(bias + dll);
+  const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(bias + name_table);
+  auto* iat = reinterpret_cast<IMAGE_THUNK_DATA32*>(bias + address_table);
+  // Both tables run in parallel, so stepping them together keeps each name beside its own slot.
+  for (; names->u1.AddressOfData; ++names, ++iat) {
+    if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
+    const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(bias + names->u1.AddressOfData);
+    visit(dll_name, reinterpret_cast<const char*>(by_name->Name),
+          reinterpret_cast<uintptr_t*>(&iat->u1.Function), context);
+  }
+}
+
+}  // namespace
+
 void for_each_import(HMODULE module, void (*visit)(const char*, const char*, uintptr_t*, void*), void* context) {
-  auto* base = reinterpret_cast<uint8_t*>(module);
+  const auto base = reinterpret_cast<uintptr_t>(module);
   if (!base) return;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return;
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
+  const auto* d = first_descriptor<IMAGE_IMPORT_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; d && d->Name; ++d) {
     // Names are read from OriginalFirstThunk because the loader has overwritten the FirstThunk
     // entries with resolved addresses. A descriptor without that table is skipped.
     if (!d->OriginalFirstThunk) continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
-    auto* iat = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
-    // Both tables run in parallel, so stepping them together keeps each name beside its own slot.
-    for (; names->u1.AddressOfData; ++names, ++iat) {
-      if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      visit(reinterpret_cast<const char*>(base + d->Name), reinterpret_cast<const char*>(by_name->Name),
-            reinterpret_cast<uintptr_t*>(&iat->u1.Function), context);
-    }
+    visit_thunks(base, d->Name, d->OriginalFirstThunk, d->FirstThunk, visit, context);
+  }
+  // Until its first call a delay-loaded slot holds the address of a stub in the module itself. The
+  // stub stores the resolved address in the slot, so a replacement that calls the old value is
+  // overwritten.
+  const auto* delayed = first_descriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed && delayed->DllNameRVA; ++delayed) {
+    visit_thunks(delay_bias(base, *delayed), delayed->DllNameRVA, delayed->ImportNameTableRVA,
+                 delayed->ImportAddressTableRVA, visit, context);
   }
 }
 
